The New and Edit commands of the contacts window are harder to follow than the little they do. Edit calls Update at the end of two separate routes, and its precondition check, with two long messages that begin with the same words, sits in the middle of the handler. New repeats its dialog title and fetches the record set anew for each use. Please simplify both commands so that each rule and each shared text is stated once. Nothing the user sees may change: message texts, error numbers, prompts and the order of steps stay as they are.

cmdEdit_Click does two things today. When rs.isAdding() is true, it calls rs.Update() and returns. Otherwise it checks that a record is current, calls rs.Edit() and then calls rs.Update(). Both routes therefore end in the same call, and the only real difference is whether Edit comes first. The early return hides that, because a reader has to compare two endings to find out that they agree.

Between those two routes stands the check for a current record. It is one if with a throw whose description is a conditional over two string literals, each wrapped over two source lines. Both literals open with "There is no record to edit: ", so rewording that opening means changing it twice. The check also takes up more lines than the action it protects, which makes the handler look more complicated than it is.

cmdAdd_Click has a smaller version of the same problem. The title "Add Record" is written out for the warning about a closed phone book and again for the OK/Cancel prompt, although both boxes belong to one command. The handler also calls Data1.Recordset() once for isOpen and once for AddNew, while cmdEdit_Click already binds the record set to a local rs. Using a local title and a local rs here gives the title one home and makes the two handlers read alike. Recordset() only returns a reference to the binder's record set, so fetching it once at the top has no effect on what happens later.

For Edit, I make the condition say what differs: if no new record is pending, require a current record and call Edit; then call Update in either case. The precondition moves into a file-local function, requireRecordToEdit, which either returns or throws. I prefer that to leaving the check inline, because inside the new if it would be nested one level deeper and would still dominate the handler. It does not need to be a member either, since it uses nothing but the record set, and an unnamed namespace keeps the class declaration untouched.

The inverted condition needs care. The present check throws when rs.isOpen() && !rs.hasCurrent(), so the function has to return early when !rs.isOpen() || rs.hasCurrent(). A closed record set must still get past the check and reach Edit, which probably raises its own error for an object that is not open. Throwing NoCurrentRecord there would change what the user reads. isEmpty() is a probe of the table and can itself fail, so it must still run only after the early return, exactly when a message has to be chosen.

Two inputs show that the results agree. With an open, empty phone book and no pending record, the present lines throw NoCurrentRecord with "There is no record to edit: the phone book is empty. Click New to add one." The new lines enter the if, find isOpen() true and hasCurrent() false, and join the shared opening to "the phone book is empty. Click New to add one.", which is the same text under the same error number. With a new record pending, the present lines call Update and return; the new lines skip the if and call Update, so Edit is not called in either version.

The comment on the pending record has to move with the logic. It now stands above the condition and explains why Edit is skipped: there is no stored record to edit, and the typed values must not land on another one. The comment that the handler traps nothing stays true, because the new function throws and nothing catches the error on the way to the dispatcher.

A test should pin down both complete message texts together with NoCurrentRecord, since the join is the one place where a lost space or word could slip in. It should also check that Edit with a pending new record stores it as a new one, and that Edit on a closed record set does not report NoCurrentRecord. For New, a scripted answerer can confirm that both boxes carry the title "Add Record". The callers only invoke the click handlers, so they need no change.

@@ -6,44 +6,53 @@
 
 namespace contacts {
 
+namespace {
+
+// Edit needs a current record; the error tells the user how to get one.
+// A closed record set is left to Edit itself.
+void requireRecordToEdit(data::Recordset& rs) {
+    if (!rs.isOpen() || rs.hasCurrent())
+        return;
+    const QString reason = rs.isEmpty() ? QStringLiteral("the phone book is empty. Click New to add one.")
+                                        : QStringLiteral("none is shown. Click an arrow to show one.");
+    throw platform::Error(platform::err::NoCurrentRecord,
+                          QStringLiteral("There is no record to edit: ") + reason);
+}
+
+} // namespace
+
 RecordCommands::RecordCommands(binding::DataControl& data1, QLineEdit& name) : Data1(data1), txtName(name) {}
 
 void RecordCommands::cmdAdd_Click() {
-    if (!Data1.Recordset().isOpen()) {
+    auto& rs = Data1.Recordset();
+    const QString title = QStringLiteral("Add Record");
+    if (!rs.isOpen()) {
         // The boxes take no typing then; say why rather than start a record
         // that could never be stored.
         forms::MsgBox(QStringLiteral("No phone book is open, so a new contact cannot be stored.\n\n"
                                      "\"%1\" could not be opened when the program started. Put your "
                                      "Quorvel.mdb beside the program and start it again.")
                           .arg(Data1.DatabaseName()),
-                      forms::vbExclamation, QStringLiteral("Add Record"));
+                      forms::vbExclamation, title);
         return;
     }
     if (forms::MsgBox(QStringLiteral(" Enter new record, and click left arrow button."), forms::vbOKCancel,
-                      QStringLiteral("Add Record")) != forms::vbOK)
+                      title) != forms::vbOK)
         return;
     platform::resumeNext([&] { txtName.setFocus(); });
-    platform::resumeNext([&] { Data1.Recordset().AddNew(); });
+    platform::resumeNext([&] { rs.AddNew(); });
 }
 
 // Traps nothing: a failure is shown by the dispatcher.
 void RecordCommands::cmdEdit_Click() {
     auto& rs = Data1.Recordset();
-    if (rs.isAdding()) {
-        // A new record is pending: it has no stored record to edit, and its
-        // values must never land on another one. Update stores it as a new
-        // record through the save prompt, as a move would.
-        rs.Update();
-        return;
+    // A pending new record has no stored record to edit, and its values must
+    // never land on another one: Update alone stores it as a new record
+    // through the save prompt, as a move would.
+    if (!rs.isAdding()) {
+        requireRecordToEdit(rs);
+        rs.Edit();
     }
-    if (rs.isOpen() && !rs.hasCurrent())
-        throw platform::Error(platform::err::NoCurrentRecord,
-                              rs.isEmpty()
-                                  ? QStringLiteral("There is no record to edit: the phone book is empty. "
-                                                   "Click New to add one.")
-                                  : QStringLiteral("There is no record to edit: none is shown. "
-                                                   "Click an arrow to show one."));
-    rs.Edit();
     rs.Update();
 }
 
